After a seek into bytes that are already loaded, nothing makes sure that loading goes on from there. When those bytes run out shortly after the new position and the loader is busy elsewhere in the resource, playback stalls needlessly. The bytes that follow should be requested at seek time.

prepareToPlay maps the position to a byte and hands that byte to requestBytesAt, which returns at once when the byte is held. This is right for the byte itself, but it says nothing about where the held run ends. Suppose the listener jumps far ahead and then comes back: the data request is then running near the far position. Playback goes through the bytes held here, and the gap after them is probably asked for only once the decoder runs into it. By then it is too late to avoid a stall.

The remedy is to look up the end of the held run at seek time and pass that offset to requestBytesAt. When nothing is held at the position, contiguousEnd returns the position's own byte, so that case asks for the same byte as today. I limit this to runs that end within kFarAhead of the position. Each replacement cancels the running request, and a gap further away than that can wait. Putting the look-ahead into requestBytesAt itself would be wrong, because render also calls it, for the exact byte the decoder is missing.

Passing the end of a run makes an existing race more likely to matter. Bytes arrive on other threads, so a request that is streaming right at that end can move past it between the held-bytes check and the read of currentOffset. The condition next <= start then fails, and a healthy request is cancelled. Comparing requestedOffset with start instead fixes this: a request that began at or before the byte and has passed it has already delivered it. Requests that start beyond the byte, or lag more than kFarAhead behind it, are still replaced.

Take a seek to byte 40,000 with 0 to 300,000 held and a request that began at 5,000,000. Today that request simply continues. With the change, the run ends 260,000 bytes ahead, below the limit of 262,144, so a request from 300,000 replaces it. If the running request began at 0 and has just reached 316,384, the present condition would cancel it for byte 300,000, whereas the new one keeps it. A test should pin down the first case, and also that a seek inside the run a request is still extending issues no new request.

@@ -673,10 +673,11 @@
         if (store_->length && start >= *store_->length) return;
         if (store_->held.contiguousEnd(start) > start) return;  // already here
     }
+    // A request that began at or before `start` and has passed it by now has
+    // delivered it since the look above.
     if (dataRequest_) {
         const auto* data = dataRequest_->dataRequest();
-        const std::int64_t next = data->currentOffset();
-        if (next <= start && start - next <= kFarAhead) return;  // on its way
+        if (data->requestedOffset() <= start && start - data->currentOffset() <= kFarAhead) return;  // on its way
         asset_->resourceLoader().cancel(std::exchange(dataRequest_, nullptr));
     }
     issueDataRequest(start);
@@ -684,7 +685,17 @@
 
 void PlayerItem::prepareToPlay(double seconds) {
     if (!info_) return;
-    requestBytesAt(std::max(info_->dataStart, info_->byteOffsetForSeconds(seconds) - 1));
+    const std::int64_t start = std::max(info_->dataStart, info_->byteOffsetForSeconds(seconds) - 1);
+    std::int64_t heldEnd = start;
+    {
+        std::lock_guard lock(store_->mutex);
+        heldEnd = store_->held.contiguousEnd(start);
+    }
+    // Where the bytes held from here on run out soon, the ones after them are
+    // asked for now, not when playback gets there. A gap further away can
+    // wait: the request under way goes on.
+    if (heldEnd - start > kFarAhead) return;
+    requestBytesAt(heldEnd);
 }
 
 PlayerItem::RenderResult PlayerItem::render(std::int64_t start, std::int64_t count, AudioStream& output) {
